`Read` and `ReadAt` return whatever a single system call delivers, so a caller can get fewer bytes than it asked for although the file goes on. A caller that compares the result with the requested count then treats a sound file as broken. `Sync` also reports failure when a signal merely interrupts it, although the other calls carry on. Reads should return a short count only at the end of the file or when an error follows bytes already read, and an interrupted `Sync` should carry on. Results of writing, opening and resizing stay as they are.

`Read` makes one successful `::read` call and returns its result. The `do` loop around it only covers `EINTR`, so it repeats a call that was interrupted before any byte arrived. It does nothing about a call that succeeds with fewer bytes than `count`. `ReadAt` has the same shape around `::pread`, so it has the same gap.

`Write` and `WriteAt` already treat a partial transfer as normal. They advance `p`, reduce `count` and go on until all bytes are taken. The reading side is therefore weaker than the writing side, and nothing in its result tells a caller whether a short count means the end of the file or just an early return from the system.

This matters to callers. The version reader in `FileVersion.cpp` returns `file.Read(out, count) == static_cast<std::int64_t>(count)`, so any short read counts as a failure there. A caller that loops until it gets 0 is safe today and stays safe.

POSIX allows a read to return early, for example when a signal arrives after some bytes have been copied. Linux also moves at most 2,147,479,552 bytes in one call. With a `count` of 3,000,000,000 on a file at least that long, the present `Read` returns at most 2,147,479,552. With a loop, the next call asks for the remaining 852,520,448 bytes, and `Read` returns 3,000,000,000.

A smaller example shows the same thing. Suppose `count` is 100 and the system delivers 60 bytes, then 40. Today `Read` returns 60, and the comparison with 100 fails. With the loop it returns 100. If the file really has only 60 bytes left, the second call returns 0 and the result is 60, exactly as now.

The other gap is `Sync`. It passes `::fsync(m_fd) == 0` straight to `Note`, with no retry, while `Open`, the transfers and `SetLength` all retry on `EINTR`. If `fsync` returns -1 with `EINTR`, `Sync` returns false and the fault becomes `FileFault::Other`, because `FaultOfError` maps only `ENOSPC` and `EDQUOT` to `NoSpace`. `FileUtil.cpp` combines `Write` and `Sync` into one success flag, so a harmless signal can make a save look failed.

I could add a second loop inside `Read` and `ReadAt` and another `do` loop in `Sync`. That would give this class four transfer loops and several hand-written `EINTR` conditions, and the missing one in `Sync` shows how easily such a condition is forgotten. I prefer to state each rule once. `Retry` repeats a call that a signal interrupted, `ReadFully` fills a buffer, and `WriteFully` drains one. They are templates in an unnamed namespace, so the class declaration does not change.

The two fill and drain helpers take a callable that receives the number of bytes already done. `Read` and `Write` use this number only to move the buffer pointer and shrink the request, because the descriptor's offset moves by itself. `ReadAt` and `WriteAt` also add it to `position`, because `pread` and `pwrite` leave the offset where it is. The positional calls can therefore still be mixed with the others.

An error in the middle of a read needs a decision. If 60 bytes have arrived and the next call fails, returning -1 would hide those 60 bytes, and for `Read` the offset has already moved past them. So `ReadFully` returns the 60 bytes and returns -1 only when the first call fails. A persistent error then surfaces on the caller's next call. This matches how the system reports a partial read itself.

A `count` of 0 also deserves care. Today `Read` still makes the system call, so it can return -1 on a descriptor that is not open for reading. `ReadFully` makes its first call before it checks whether it is finished, so that answer is kept. The writing side makes no call for a `count` of 0 today and goes straight to `Note(true)`. `WriteFully` keeps that too, because its condition is tested first.

The fault handling on the writing side must not shift. A write that takes nothing still sets `errno` to `ENOSPC`, and `WriteFully` returns false immediately afterwards, so `Note` reads the same `errno` as before. `Read` and `ReadAt` set no fault today, and I leave that alone.

Two calls need a deliberate limit on retrying. `Sync` should repeat only after `EINTR`. After a real error such as `EIO`, the system may already have discarded the unwritten data, and a second `fsync` could then succeed wrongly. `Close` should not retry at all, because the descriptor may already be free after an interrupted `close`, and another thread may have received the same number. It ignores the result today, so a short comment there is enough to stop somebody from wrapping it in `Retry` later.

The loop has a cost: a read that reaches the end of the file with room left in the buffer needs one more system call, which returns 0. I accept this, because a short count alone does not prove the end. There is also a consequence for pipes. `Open` refuses only folders, so a named pipe can be opened, and `Read` on it will now wait until the buffer is full or the writers close. The class is meant for files of the local file system, so I consider that acceptable, but it is worth knowing.

That pipe behaviour also offers a repeatable test. A writer thread sends three bytes into a named pipe, pauses, sends three more and closes. A `Read` of 6 should return 6, where the present code would probably return 3. Further tests should pin a read past the end of a regular file, a read of 0 bytes, and a `ReadAt` followed by a `Read` that continues from the old offset. An interrupted `fsync` is hard to provoke, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX file descriptor per NativeFile. After opening and writing calls it records a
  * FileFault, which LastFault reports. Failures pass through Note, which maps errno with
- * FaultOfError. Calls interrupted by a signal (EINTR) are retried, and writes loop until all bytes
- * are taken. Close resets the fault; it runs from the destructor and at the start of every Open.
+ * FaultOfError. Calls interrupted by a signal (EINTR) are retried through Retry, except close.
+ * Partial transfers are continued: ReadFully goes on until the buffer is full or the file ends,
+ * WriteFully until all bytes are taken. Close resets the fault; it runs from the destructor and at
+ * the start of every Open.
  */
 #include "platform/NativeFile.h"
 
@@ -14,6 +16,52 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats `call`, a system call that answers -1 on failure, for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until `count` bytes have arrived, the file ends or a call fails. `readSome(done)` makes one
+// system call for the bytes that follow the first `done`. Answers the bytes read, or -1 when the
+// very first call fails; an error after some bytes answers those bytes, so they are not lost.
+template <typename ReadSome>
+std::int64_t ReadFully(std::size_t count, ReadSome readSome) {
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = Retry([&] { return readSome(done); });
+        if (n < 0)
+            return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        done += static_cast<std::size_t>(n);
+        // A short count alone does not prove the end of the file; only 0 does.
+        if (n == 0 || done == count)
+            return static_cast<std::int64_t>(done);
+    }
+}
+
+// Writes until all `count` bytes are taken. `writeSome(done)` makes one system call for the bytes
+// that follow the first `done`. On false, errno says why.
+template <typename WriteSome>
+bool WriteFully(std::size_t count, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Retry([&] { return writeSome(done); });
+        if (n == 0)
+            errno = ENOSPC; // a write that takes nothing: the file system is full
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 FileFault FaultOfError(int error) {
     if (error == 0)
@@ -52,11 +100,8 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    int fd;
-    do {
-        // The 0644 permissions apply only when O_CREAT makes a new file.
-        fd = ::open(native->c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The 0644 permissions apply only when O_CREAT makes a new file.
+    const int fd = Retry([&] { return ::open(native->c_str(), flags, 0644); });
     if (fd < 0)
         return Note(false);
     struct stat st {};
@@ -74,6 +119,8 @@
 void NativeFile::Close() {
     m_fault = FileFault::None;
     if (m_fd >= 0) {
+        // Not retried after EINTR: the descriptor may already be free, and its number may belong
+        // to a file that another thread has just opened.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -82,11 +129,10 @@
 std::int64_t NativeFile::Read(void* buffer, std::size_t count) {
     if (m_fd < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    char* p = static_cast<char*>(buffer);
+    return ReadFully(count, [&](std::size_t done) {
+        return ::read(m_fd, p + done, count - done);
+    });
 }
 
 bool NativeFile::Write(const void* buffer, std::size_t count) {
@@ -95,31 +141,20 @@
         return false;
     }
     const char* p = static_cast<const char*>(buffer);
-    // write may take fewer bytes than asked; the loop goes on from where it stopped.
-    while (count > 0) {
-        ssize_t n = ::write(m_fd, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = ENOSPC; // a write that takes nothing: the file system is full
-        if (n <= 0)
-            return Note(false);
-        p += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return Note(true);
+    return Note(WriteFully(count, [&](std::size_t done) {
+        return ::write(m_fd, p + done, count - done);
+    }));
 }
 
 std::int64_t NativeFile::ReadAt(std::int64_t position, void* buffer, std::size_t count) {
     if (m_fd < 0 || position < 0)
         return -1;
-    ssize_t n;
-    do {
-        // pread and pwrite leave the descriptor's offset where it was, so these calls can be mixed
-        // with Read, Write and Seek.
-        n = ::pread(m_fd, buffer, count, position);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    char* p = static_cast<char*>(buffer);
+    // pread and pwrite leave the descriptor's offset where it was, so these calls can be mixed
+    // with Read, Write and Seek. For the same reason each call has to be given its own position.
+    return ReadFully(count, [&](std::size_t done) {
+        return ::pread(m_fd, p + done, count - done, position + static_cast<std::int64_t>(done));
+    });
 }
 
 bool NativeFile::WriteAt(std::int64_t position, const void* buffer, std::size_t count) {
@@ -128,19 +163,9 @@
         return false;
     }
     const char* p = static_cast<const char*>(buffer);
-    while (count > 0) {
-        ssize_t n = ::pwrite(m_fd, p, count, position);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = ENOSPC; // a write that takes nothing: the file system is full
-        if (n <= 0)
-            return Note(false);
-        p += n;
-        position += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return Note(true);
+    return Note(WriteFully(count, [&](std::size_t done) {
+        return ::pwrite(m_fd, p + done, count - done, position + static_cast<std::int64_t>(done));
+    }));
 }
 
 std::int64_t NativeFile::Seek(std::int64_t position) {
@@ -164,11 +189,7 @@
         m_fault = FileFault::Other;
         return false;
     }
-    int r;
-    do {
-        r = ::ftruncate(m_fd, length);
-    } while (r != 0 && errno == EINTR);
-    return Note(r == 0);
+    return Note(Retry([&] { return ::ftruncate(m_fd, length); }) == 0);
 }
 
 bool NativeFile::Sync() {
@@ -176,7 +197,9 @@
         m_fault = FileFault::Other;
         return false;
     }
-    return Note(::fsync(m_fd) == 0);
+    // Only an interrupted call is repeated. After a real error the system may have dropped the
+    // unwritten data, and a second fsync could then succeed wrongly.
+    return Note(Retry([&] { return ::fsync(m_fd); }) == 0);
 }
 
 } // namespace platform
